The handler runner tests start handlers one at a time by position. Two other entry points, RunMakeHandlers and RunHandlersOfKind, have no direct test here, so a mistake in which handlers they pick, or when they stop, could go unnoticed.

Please cover the make step called on its own, both for one handler's inputs and for every variable. Please also cover running the handlers of one kind: record order, the stop at the first failure with its error text and count, a kind without handlers, derived inputs made first, and refusal while another run is busy. Existing checks must stay as strict as they are.

The tests in this area reach a handler through RunOn, which takes the payload position of one record and makes a top-level run of it. That pins down a single run well, but the framework has two more ways to set handlers going. RunMakeHandlers brings derived variables up to date without running a reader, and RunHandlersOfKind goes through an instance's records and runs every handler of one kind. Neither is called directly in this file, so their own promises are exercised at best through something else.

Those promises are specific enough to test. RunMakeHandlers makes the missing derived variables that a given handler reads, or those of every variable when it is given -1. RunHandlersOfKind runs handlers at top level in record order until one fails, treats the end of the records as success, and counts the handlers it started through an optional pointer. Selection, order, stopping point and count can all go wrong while a test that runs one known position still passes.

For the make step I want a chain in which the handler asked about needs only part of it. The handler g makes c from b, and f makes b from a, with g placed first in the records. The draw handler reads b and outputs d, and only a is stored. A step for draw has to print "f", leave b at 11, since fprintf returns 1 and the code adds 10, and leave c without a value.

The same test then checks that d is still "none". The make step prepares inputs and must not run the handler it prepares them for. If RunMakeHandlers ran draw as well, d would become 7, yet the captured output would not change, because the draw code prints nothing. The value check is therefore the only one that would catch this mistake.

Next I call the step with -1 on the same instance. Now b is present and c is missing, so the output has to be "g" and c has to become 21. A step that made everything again would print f too. A third call with -1 finds nothing missing and has to print nothing. Running the three calls in sequence on one instance shows both the selection and the rule that only missing values are made, without building a fresh app for each state.

I considered testing this through RunOn with a draw handler that reads b. That would mix the make step with the draw run, and it cannot express the -1 case at all, because a run by position always has a handler. Calling RunMakeHandlers is the direct route. I pass Payload(s, draw) as its handler argument, since that is the position a handler run takes. The parameter has the same name and probably the same meaning, because RunHandler has to hand its own position to the make step.

For the run by kind, I interleave init and draw records in one instance. The init handlers print a and b, and the draw handlers print x and y and then "never". The second draw handler multiplies the result of fprintf, which is 1, by [1 2] and then by [3 4], so it prints y and fails on the second product. A run that ignored the kind would print "axb" before it got that far, so the interleaving makes the selection visible in the text.

Three cases share that instance. The init kind has to succeed with "ab" and a count of 2. The draw kind has to fail with "xy", also with a count of 2, because the failing handler was started and the one after it was not. The terminate kind has no record there, so it has to succeed with empty output and a count of 0. I set ran to 0 before each call, so the test does not depend on whether the function resets the counter or adds to it.

The order of the cases matters a little. The terminate case comes after the failing one and the cases share one app, so a guard left set by the failure would probably turn up there as a wrong status. I also check busy directly after every case, which names the problem at the point where it arises. The status is compared as zero or nonzero, since the exact number of the size error is not something these lines pin down anywhere.

The failure should also produce the usual error text, "Incompatible size '*'" followed by "in draw handler". The failing draw test already compares exactly that text, but it does so with several lines in its own body. It compares only the end of err, because growth reports may come first in stress mode. It also guards the unsigned subtraction: the expected text has 38 characters, so an empty err would wrap the position and substr would throw.

I would rather share that logic than copy its subtle part, so it becomes ExpectErrorEndsWith, used by both tests. For an err that ends in the expected 38 characters, the outcome is the same as now. For a shorter err, the ASSERT_GE still reports a failure and still prevents the substr call. The one difference is that ASSERT_GE then returns from the helper instead of the whole test, so the later checks in that test still run and can report as well. The comparison is as strict as before. The helper has to return void, because ASSERT_GE returns without a value.

There is one more property to pin down, namely that handlers run by kind are full top-level runs. A nested run skips the make step, so a wrong flag inside RunHandlersOfKind would lose derived inputs. Two draw handlers that both read b, with f as the make handler for it and a stored, have to print "f12": f runs once ahead of the first reader, and the second reader finds b already there. Without the make step the output could not start with f, and with a repeated one it would be "f1f2".

The other side of running at top level is the guard. The existing test sets busy to 1 by hand and expects RunOn to answer 402. A run by kind should answer the same for a draw handler, so I add that call right after the first one and before the checks on a and on busy. Those two checks then cover both refusals: a must still be "none", and the guard must still be 1. The comment there speaks of one refused call, so it has to become plural.

Everything here uses entry points and fixture helpers that already exist, so no production code changes and no new header is needed. The opening comment of the file should mention the two additional kinds of run, since it serves as the summary of what is covered. I leave out unknown instances and make chains whose first input is missing, because the expected statuses for those would be guesses rather than something the existing checks or interfaces settle.

@@ -2,6 +2,8 @@
 // expressions: outputs into variables and to their own destinations, the
 // make handlers that bring missing inputs up to date, errors with the
 // handler's name, and the busy guard that refuses a second top-level run.
+// Also the runs that start from no single handler: the make step on its
+// own, and the handlers of one kind in record order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 using test::Payload;
 using test::RunOn;
 
+// Compares only the end of the error text: growth reports may come first in stress mode.
+void ExpectErrorEndsWith(AppFramework& app, const std::string& expected) {
+  const std::string err = app.fw().err();
+  // This must be fatal: with a shorter err the unsigned subtraction below would wrap and substr
+  // would throw instead of reporting a mismatch.
+  ASSERT_GE(err.size(), expected.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - expected.size()), expected);
+}
+
 TEST(HandlerRunner, OutputsGoIntoTheInstancesVariables) {
   AppFramework app;
   const int32_t id = app.AddInstance();
@@ -89,6 +100,35 @@
   EXPECT_EQ(app.fw().out(), "");
 }
 
+TEST(HandlerRunner, TheMakeStepAloneMakesOnlyTheMissingValuesAskedFor) {
+  AppFramework app;
+  const int32_t id = app.AddInstance();
+  const auto v = app.Declare(id, {"a", "b", "c", "d"});
+  RecordStream s;
+  s.Header(id, "step");
+  // g makes c from b, f makes b from a. The draw handler reads b alone, so it has no need of g.
+  s.Handler(kRecordMake, {v[2]}, {v[1]}, Code(app, "fprintf('g') + 20", 1));
+  s.Handler(kRecordMake, {v[1]}, {v[0]}, Code(app, "fprintf('f') + 10", 1));
+  const int32_t draw = s.Handler(kRecordDraw, {v[3]}, {v[1]}, Code(app, "7", 1));
+  app.Place(s);
+  app.Store(id, v[0], test::Scalar(1));
+  EXPECT_EQ(RunMakeHandlers(app.fw().holder(), id, Payload(s, draw), false, true), 0);
+  EXPECT_EQ(app.fw().out(), "f");
+  EXPECT_EQ(app.Value(id, v[1]), "11");
+  EXPECT_EQ(app.Value(id, v[2]), "none");
+  // The draw code prints nothing, so only its output can tell that it was not run.
+  EXPECT_EQ(app.Value(id, v[3]), "none");
+  // -1 asks for every variable. As b is there already, g alone is left to run.
+  app.fw().clearOutput();
+  EXPECT_EQ(RunMakeHandlers(app.fw().holder(), id, -1, false, true), 0);
+  EXPECT_EQ(app.fw().out(), "g");
+  EXPECT_EQ(app.Value(id, v[2]), "21");
+  // Nothing is missing any more.
+  app.fw().clearOutput();
+  EXPECT_EQ(RunMakeHandlers(app.fw().holder(), id, -1, false, true), 0);
+  EXPECT_EQ(app.fw().out(), "");
+}
+
 TEST(HandlerRunner, FailuresReportTheHandlerAndFreeTheRunner) {
   AppFramework app;
   const int32_t id = app.AddInstance();
@@ -104,13 +144,7 @@
   app.Place(s);
 
   EXPECT_NE(RunOn(app, id, Payload(s, draw)), 0);
-  const std::string err = app.fw().err();
-  // Growth reports may come first in stress mode.
-  const std::string expected = "Incompatible size '*'\nin draw handler\n";
-  // This must be fatal: with a shorter err the unsigned subtraction below would wrap and substr
-  // would throw instead of reporting a mismatch.
-  ASSERT_GE(err.size(), expected.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - expected.size()), expected);
+  ExpectErrorEndsWith(app, "Incompatible size '*'\nin draw handler\n");
   EXPECT_EQ(app.Value(id, a), "none");
   EXPECT_EQ(app.ctx()->busy, 0);
 
@@ -135,8 +169,10 @@
   // that starts another one.
   app.ctx()->busy = 1;
   EXPECT_EQ(RunOn(app, id, Payload(s, draw)), 402);
+  // Handlers run by kind are top-level runs too, so the same guard refuses them.
+  EXPECT_EQ(RunHandlersOfKind(app.fw().holder(), id, kRecordDraw, "draw"), 402);
   EXPECT_EQ(app.Value(id, a), "none");
-  // The refused call must leave the guard at 1, since it belongs to the run that set it; clearing
+  // The refused calls must leave the guard at 1, since it belongs to the run that set it; clearing
   // it would let a further run in too early.
   EXPECT_EQ(app.ctx()->busy, 1);
 }
@@ -494,6 +530,62 @@
   EXPECT_EQ(CloseInstance(holder, id), kNonexistentInstance);
 }
 
+TEST(InstanceLifecycle, HandlersOfOneKindRunInRecordOrderUntilOneFails) {
+  AppFramework app;
+  const int32_t id = app.AddInstance();
+  RecordStream s;
+  s.Header(id, "kinds");
+  // The two kinds alternate, so a run that ignored the kind would mix their letters.
+  s.Handler(kRecordInit, {}, {}, Code(app, "fprintf('a')", 0));
+  s.Handler(kRecordDraw, {}, {}, Code(app, "fprintf('x')", 0));
+  s.Handler(kRecordInit, {}, {}, Code(app, "fprintf('b')", 0));
+  // The y is printed before the product with [3 4] fails.
+  s.Handler(kRecordDraw, {}, {}, Code(app, "fprintf('y') * [1 2] * [3 4]", 0));
+  s.Handler(kRecordDraw, {}, {}, Code(app, "fprintf('never')", 0));
+  app.Place(s);
+
+  const struct {
+    const char* what;
+    int32_t kind;
+    const char* name;
+    bool fails;
+    const char* out;
+    int ran;
+  } cases[] = {
+      {"both init handlers", kRecordInit, "init", false, "ab", 2},
+      {"up to the first that fails, which counts as started", kRecordDraw, "draw", true, "xy", 2},
+      {"a kind without handlers", kRecordTerminate, "terminate", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.fw().clearOutput();
+    int ran = 0;
+    const int status = RunHandlersOfKind(app.fw().holder(), id, c.kind, c.name, &ran);
+    EXPECT_EQ(status != 0, c.fails) << status;
+    EXPECT_EQ(app.fw().out(), c.out);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(app.ctx()->busy, 0);
+    if (c.fails) ExpectErrorEndsWith(app, "Incompatible size '*'\nin draw handler\n");
+  }
+}
+
+TEST(InstanceLifecycle, HandlersOfOneKindHaveTheirInputsMadeFirst) {
+  AppFramework app;
+  const int32_t id = app.AddInstance();
+  const auto v = app.Declare(id, {"a", "b"});
+  RecordStream s;
+  s.Header(id, "readers");
+  s.Handler(kRecordMake, {v[1]}, {v[0]}, Code(app, "fprintf('f') + 10", 1));
+  s.Handler(kRecordDraw, {}, {v[1]}, Code(app, "fprintf('1')", 0));
+  s.Handler(kRecordDraw, {}, {v[1]}, Code(app, "fprintf('2')", 0));
+  app.Place(s);
+  app.Store(id, v[0], test::Scalar(1));
+  EXPECT_EQ(RunHandlersOfKind(app.fw().holder(), id, kRecordDraw, "draw"), 0);
+  // The first reader has b made; the second finds it there.
+  EXPECT_EQ(app.fw().out(), "f12");
+  EXPECT_EQ(app.Value(id, v[1]), "11");
+}
+
 TEST(InstanceLifecycle, ANewLanguageRerunsItsOwnInitHandlers) {
   AppFramework app;
   const int32_t id = app.AddInstance();
